The sample-face tests check how far a FAP moves the control vertex of its feature point, and that animated frames stay finite and within a sensible size. They do not check that the rest of the face holds still, so a FAP that drags unrelated vertices could pass. Please have the single-FAP test and the animation test also require that vertices outside the feature points concerned stay at rest. The face should return to rest once an animation has run out, and FAPs that drive no feature point should move no vertex.

The single-FAP test computes `want` from `Grael::fapDirections`, the unit of the FAP and the coefficient of the calculator. It then compares `moved` with it in x, y and z to 1e-3. That pins down one vertex, the control vertex. The loop after it groups vertices that share a place and requires them to move together. Neither check says anything about a vertex that should not have moved at all.

The animation test has the same blind spot from another side. For each vertex it asserts that the displacement is finite and keeps the longest one in `largest`, which must end above 1.0 and below 30.0. A displacement of 5 units on a vertex of the hair satisfies both bounds just as well as 5 units on the lower lip. The test therefore says that the motion has a plausible size, but not that it happens in the right place.

The contract of `DeformableGeometry::deform` makes the missing check exact. Every vertex moves by a sum over its used influence slots, and each slot multiplies the current value of its FAP by a weight. If none of the feature points that hold a vertex has a FAP with a non-zero value, every term is zero and the deformed vertex equals the rest vertex. I can compare with `!=` and need no tolerance, because adding zero to a finite float leaves it unchanged.

The expected region can come from the face definition itself. An `FDPItem` names the mesh it affects, the vertices it moves and its calculators, and each raised-cosine calculator carries a `fapId` counted from 0. `strays` marks the vertices of the items that have at least one active FAP in the stream's current frame, then counts the vertices that moved without being marked. It reads the values from the stream, so it also handles frames in which several FAPs act at once, as well as a paired lip FAP that the single-FAP test probably sets along with the one under test.

I considered reading the influence slots of the mesh through `getInfluenceWeights` and `getInfluenceFapIds` instead. That would compare the deformation with its own input: if influences were stored on the wrong vertices, the expected region would be wrong in the same way and the test would still pass. Starting from the items of the face definition also covers the step that turns them into slots.

Take FAP 3 at 1024 in the single-FAP test, and suppose that a fault also shifts one vertex of `Hair` by 2 units. Under the present lines `moved` still matches `want` on the control vertex, and the comparison of coincident vertices looks only at the mesh of the item, so the test passes. Under the new lines each rest drawable is deformed by the same stream. No item that affects `Hair` has FAP 3 active, so `strays` gives 1 where 0 is required, and the message names the mesh. Without the fault it gives 0 for each mesh.

In that test I deform every rest drawable, including the mesh the item affects. Deforming that mesh a second time with an unchanged stream gives the same vertices, because the result is computed from the rest pose and the current values. The comparison of coincident vertices that follows therefore still works on the same data.

In the animation test the check runs once per drawable and frame, after the loop over the vertices. I use an assertion there, like the finiteness check beside it, so that a broken mesh stops at its first bad frame instead of repeating the failure through the whole file. The message carries the mesh name and the frame index. The marks are kept in a vector of flags rather than in a set, since this runs for every frame and the skin has thousands of vertices.

The end of the stream deserves its own check. The loop finishes when `current` is empty, and `deform` counts a FAP position that the frame does not reach as 0. Deforming once more at that point must therefore bring every mesh back to its rest vertices. With an empty frame `fapValueOrZero` returns 0 for each calculator, so `strays` marks nothing and counts every displaced vertex. At present nothing after the loop looks at the meshes; only the bounds on `largest` follow.

The remaining case is a FAP that drives no feature point. The face-definition test already writes down which FAPs act through vertices: 3 to 22, 31 to 42 and 51 to 68, which makes 50. The other 18 are FAPs 1 and 2, 23 to 30 and 43 to 50. The new test sets all 18 to 1024 at once and requires the deformed vertices of each rest drawable to equal its rest vertices. It compares the two lists directly, so it does not depend on the region computed by `strays`.

Both tests need the same list of FAPs, so I move it with its comment into `vertexFaps` and let the face-definition test compare against that. The ranges and the equality check stay the same, and a later change to the sample face has one place to update. Writing the 18 numbers out in the new test would be shorter, but the two lists could then drift apart.

I do not add the opposite demand, that every vertex of an active item must move. The raised cosine falls to zero at the farthest vertex of a set, and two FAPs acting on one vertex may cancel, so that demand would be false for a correct face. The comment at the top of the tests should mention the new guarantee, since it sums up what they establish. No production code is involved.

@@ -1,7 +1,8 @@
 // The generated sample face as the engine and the face model read it: the
 // keyframes agree with the rest pose, the face definition is sound, its units
 // are measured from its own points, every FAP moves its control vertex by its
-// unit, and the other renditions hold the same face.
+// unit and leaves the vertices outside its feature points at rest, and the
+// other renditions hold the same face.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,39 @@
   return bindings;
 }
 
+// FAPs through vertices: lips, jaw, chin, lids, brows, cheeks, nose, ears;
+// not the eye and head turns, the pupils or the tongue.
+std::set<int> vertexFaps() {
+  std::set<int> faps;
+  for (int f = 3; f <= 22; ++f) faps.insert(f);
+  for (int f = 31; f <= 42; ++f) faps.insert(f);
+  for (int f = 51; f <= 68; ++f) faps.insert(f);
+  return faps;
+}
+
+// How many vertices of a mesh are away from their rest place although no
+// feature point that holds them has a FAP set in the stream's current frame
+// (without a current frame: all that are away from it).
+std::size_t strays(const Mirel::FDP& fdp, const std::string& meshName, const Mirel::IFapStream& stream) {
+  const Grael::DeformableGeometry* m = mesh(meshName);
+  const std::vector<Vector3>& rest = m->getVertices();
+  const std::vector<Vector3>& deformed = m->getDeformedVertices();
+  std::vector<bool> reached(rest.size());
+  for (const auto& item : fdp.items) {
+    if (item->affects != meshName) continue;
+    const bool acts = std::any_of(item->influences.begin(), item->influences.end(), [&](const auto& calc) {
+      const auto* raised = static_cast<const Mirel::RaisedCosInfluence*>(calc.get());
+      return Mirel::fapValueOrZero(stream.current, raised->fapId) != 0.0f;
+    });
+    if (!acts) continue;
+    for (std::uint16_t i : item->indices) reached[i] = true;
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (!reached[i] && deformed[i] != rest[i]) ++count;
+  return count;
+}
+
 TEST_F(SampleFaceModel, FaceDefinitionIsSound) {
   Face face;
   ASSERT_TRUE(loadFace(faceFolder(), face));
@@ -176,13 +210,7 @@
   }
   for (const auto& [name, count] : slots) EXPECT_LE(*std::max_element(count.begin(), count.end()), 8) << name;
 
-  // FAPs through vertices: lips, jaw, chin, lids, brows, cheeks, nose, ears;
-  // not the eye and head turns, the pupils or the tongue.
-  std::set<int> expected;
-  for (int f = 3; f <= 22; ++f) expected.insert(f);
-  for (int f = 31; f <= 42; ++f) expected.insert(f);
-  for (int f = 51; f <= 68; ++f) expected.insert(f);
-  EXPECT_EQ(faps, expected);
+  EXPECT_EQ(faps, vertexFaps());
 
   // The twelve lip points of the blender lie on the skin.
   for (const char* name : {"2.2", "2.3", "2.7", "2.6", "2.9", "2.8", "8.1", "8.2", "8.5", "8.6", "8.8", "8.7"})
@@ -237,7 +265,14 @@
           ASSERT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z));
           largest = std::max(largest, moved.length());
         }
+        ASSERT_EQ(strays(*face.fdp, d->getMeshName(), stream), 0u)
+            << d->getMeshName() << " in frame " << stream.getCurrentFrameIndex();
       }
+    // Past its last frame the stream sets no FAP: the face is back at rest.
+    for (const auto& d : face.rest) {
+      mesh(d->getMeshName())->deform(stream);
+      EXPECT_EQ(strays(*face.fdp, d->getMeshName(), stream), 0u) << d->getMeshName();
+    }
     EXPECT_GT(largest, 1.0f);
     EXPECT_LT(largest, 30.0f);
   }
@@ -319,6 +354,12 @@
       EXPECT_NEAR(moved.x, want.x, 1e-3);
       EXPECT_NEAR(moved.y, want.y, 1e-3);
       EXPECT_NEAR(moved.z, want.z, 1e-3);
+      // Whatever lies outside the feature points of the FAPs set stays at rest,
+      // on this mesh and on the others.
+      for (const auto& d : face.rest) {
+        mesh(d->getMeshName())->deform(stream);
+        EXPECT_EQ(strays(fdp, d->getMeshName(), stream), 0u) << d->getMeshName();
+      }
       // Vertices at the same place (texture seams) move together.
       std::map<std::tuple<float, float, float>, Vector3> at;
       for (std::size_t i = 0; i < m->getVertices().size(); ++i) {
@@ -334,6 +375,23 @@
     }
   }
   EXPECT_GT(rows, 50u);
+}
+
+// The FAPs that act through no feature point (the viseme and the expression,
+// the eye and head turns, the pupils, the tongue) move no vertex of any part.
+TEST_F(SampleFaceModel, FapsWithoutAFeaturePointLeaveEveryVertexAtRest) {
+  Face face;
+  ASSERT_TRUE(loadFace(faceFolder(), face));
+  const std::set<int> through = vertexFaps();
+  enginetest::FakeFapStream stream;
+  for (int fap = 1; fap <= 68; ++fap)
+    if (!through.count(fap)) stream.current[fap - 1] = 1024;
+  for (const auto& d : face.rest) {
+    SCOPED_TRACE(d->getMeshName());
+    Grael::DeformableGeometry* m = mesh(d->getMeshName());
+    m->deform(stream);
+    EXPECT_EQ(m->getDeformedVertices(), m->getVertices());
+  }
 }
 
 // The three FAPs of a brow raised alike lift it as one: along the line through
